The destination finder's tests leave its help after a failed search unchecked: no test asks what is offered for a text that matches no destination. They also don't check that an answer carries the right row, that suggestions, filter and matches agree, that refining holds while a text is typed and erased, or that a reset forgets the old table. Please cover these, with more cases for later words, word order, names held twice and misspellings. A wrong row or a stale name would send the user to the wrong destination. Existing checks must keep their strength, and the program must not change.

The opening comment of this test file names its subjects as matches and steps, suggestions, the filter and the nearest names. TNameFinder also promises Alternatives, which is what a user gets after a search finds nothing: destinations whose names start with the text first, then the nearest by spelling. No test calls it, so a mistake in its order or its blank-text rule would go unnoticed. I start there and then strengthen the neighbouring checks that the same answers rest on.

The present checks read only part of each answer. The lambda in the suggestion test turns a TFound into its PAYS plus, after a slash, the other name that led to it, and it leaves row out. The nearest test compares pays and, for "mianmar", other as well. A finder that returned the right text with the wrong row would pass both, although row is the position in the table that the answer stands for.

To check row, a test needs the table itself. At present the rows and the other names are written inside the call to finder.Reset in SetUp, so no test body can reach them. I make them two const members of the fixture, table and others, with the same values in the same order, and SetUp passes them to Reset. Repeating the table in each new test is the alternative, but eleven rows copied in several places would soon differ.

With those members, CheckAnswers can verify any list of TFound. Each row must lie within the table, and pays must equal table at that row, byte for byte. A non-empty other must be a name that others gives for that same PAYS. The byte comparison matters because the table holds both PEROU and an accented lower-case form of it, which fold to the same text but are different rows. The helper reads only the fixture's data, so suggestions, nearest names and offers all go through it.

The lambda's formatting moves into a static function, Shown, because the nearest and alternative tests need the same rendering. The lambda stays as a thin wrapper with its default limit of 10, so the existing suggestion checks read as before and lose nothing. For example, "myan" still has to give BIRMANIE/Myanmar.

The new suggestion cases follow the ranking that the finder promises: whole name, then beginning, then later word; the PAYS before an other name; shorter before longer. For "reun", LA REUNION holds the text in a later word, while the other name Réunion begins with it, so the answer has to show the other name. For "u", both USA and United States begin with the text, and the shorter USA has to win. For "hex", both FRANCE rows have to appear, because suggestions are given per row.

Matches gets cases for its last step, where the text is only the start of words. "fran" has to give no rows, because it starts FRANCE and also a later word of GUYANE FRANCAISE, so two destinations compete. "reun" and "uni" each reach a single destination through its PAYS and through an other name, and that must not count as two. "voire" has to give no rows because it sits inside a word, whereas "ivoire" gives row 1.

Individual expectations still leave room for the questions to disagree with each other. Filter is meant to return the rows that Suggest would find, in row order, so I ask Suggest for as many answers as the table has rows, sort their rows and compare them with Filter. Any row that Matches returns must also be in that filtered list, which std::includes can check because both lists are in row order. I keep blank text out of this loop: Suggest gives nothing for it while Filter gives all rows, and that difference is intended.

Refine is checked today on single pairs of texts, each starting from a fresh Filter(before) or from a hand-written list of rows. In use, each answer probably becomes the input of the next keystroke, so a lost row would carry forward. The new test feeds Refine its own last result, one letter at a time, and then erases the text in the same way. With "united states", the step past the blank adds a second word, and the way back has to widen the rows again until the empty text lists the whole table. After each step the result must equal Filter for that text. A few more pairs cover an other name on two rows, a word put in front and an accented beginning.

Reset deserves its own test because the finder keeps copies of what it is given. I reset the fixture's finder to CANADA and PEROU with the other name Incas, and then overwrite the caller's vector with Mayas. "incas" must still give row 1 and "mayas" no rows, while "FRANCE" and "usa" must be forgotten. RowCount has to go from 11 to 2 and Version has to change. I compare versions only for inequality, since the promise is a different number and not a particular one. A finder that was never reset must answer with empty lists.

For spelling, one table of misspelt texts serves both the nearest names and the alternatives. "guyanna" is one deletion away from GUYANA, and two edits away from the other name Guyane, so a limit of 1 gives GUYANA and a limit of 2 adds GUYANE FRANCAISE/Guyane. "mianmar" moves into that table and keeps its full strength: comparing with a list that holds only BIRMANIE/Myanmar fixes the size, the PAYS and the other name together. I chose texts with a single closest destination so that no check depends on how ties are broken.

For Alternatives, "guy" is the telling input. Matches gives no rows for it because two destinations begin that way, and GUYANA and GUYANE FRANCAISE must therefore be the first two offers. I sort those two before comparing, because the promise puts beginnings first without stating an order among them. With a limit of 20 there must be more than two offers and no PAYS twice, which shows that nearest names follow and that they do not repeat the beginnings. With a limit of 1, the offer for "fran" and for "guy" must be one of the rows that Filter lists.

Every misspelt text must first match nothing and then get its nearest destination as the single alternative. Blank texts, including " - " and "--", fold to nothing and must get no offers at all. I don't fix the exact number of offers for the limit of 20, because the promise is only an upper bound and the two spellings of PEROU make a precise count debatable.

The file also calls std::sort and std::unique without including algorithm, and it uses std::pair without including utility, so it relies on other headers to bring them in. The new tests lean on both further, so I include the two headers directly. The opening comment gains the new subject so that it stays a true summary of the file.

@@ -1,10 +1,13 @@
 // Finding destinations by the names people write: the fold, the other-names file, the
-// search's matches and steps, suggestions, the filter and the nearest names.
+// search's matches and steps, suggestions, the filter, the nearest names and what is offered
+// for a text that matches none.
 #include "app/search/names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,19 +123,45 @@
 
 class NameFinderTest : public testing::Test {
 protected:
-    void SetUp() override {
-        finder.Reset({"BIRMANIE", "COTE D'IVOIRE", "ETATS-UNIS", "FRANCE", "GUYANA",
-                      "GUYANE FRANCAISE", "LA REUNION", "PEROU", "FRANCE", "THAILANDE", "p\xE9rou"},
-                     {{"USA", "ETATS-UNIS"},
-                      {"United States", "ETATS-UNIS"},
-                      {"Myanmar", "BIRMANIE"},
-                      {"R\xE9union", "LA REUNION"},
-                      {"Guyane", "GUYANE FRANCAISE"},
-                      {"Perou", "FRANCE"},       // a name of the table: ignored
-                      {"Myanmar", "PEROU"},      // given twice: the first line counts
-                      {"Zanzibar", "ZANZIBAR"},  // not in this table
-                      {"Hexagone", "FRANCE"}});
-    }
+    void SetUp() override { finder.Reset(table, others); }
+
+    // Returns each answer as its PAYS, then "/" and the other name where one led to it.
+    static std::vector<std::string> Shown(const std::vector<TFound>& answers) {
+        std::vector<std::string> shown;
+        for (const TFound& found : answers) {
+            shown.push_back(found.pays + (found.other.empty() ? "" : "/" + found.other));
+        }
+        return shown;
+    }
+
+    // Checks that each answer has the PAYS of its row, and an other name given for that PAYS.
+    void CheckAnswers(const std::vector<TFound>& answers) const {
+        for (const TFound& found : answers) {
+            ASSERT_GE(found.row, 0);
+            ASSERT_LT(found.row, static_cast<int>(table.size()));
+            EXPECT_EQ(found.pays, table[static_cast<std::size_t>(found.row)]);
+            const auto leadsThere = [&found](const TOtherName& given) {
+                return given.name == found.other && given.pays == found.pays;
+            };
+            EXPECT_TRUE(found.other.empty() ||
+                        std::any_of(others.begin(), others.end(), leadsThere))
+                << found.other;
+        }
+    }
+
+    const std::vector<std::string> table = {
+        "BIRMANIE",   "COTE D'IVOIRE", "ETATS-UNIS", "FRANCE",    "GUYANA", "GUYANE FRANCAISE",
+        "LA REUNION", "PEROU",         "FRANCE",     "THAILANDE", "p\xE9rou"};
+    const std::vector<TOtherName> others = {
+        {"USA", "ETATS-UNIS"},
+        {"United States", "ETATS-UNIS"},
+        {"Myanmar", "BIRMANIE"},
+        {"R\xE9union", "LA REUNION"},
+        {"Guyane", "GUYANE FRANCAISE"},
+        {"Perou", "FRANCE"},       // a name of the table: ignored
+        {"Myanmar", "PEROU"},      // given twice: the first line counts
+        {"Zanzibar", "ZANZIBAR"},  // not in this table
+        {"Hexagone", "FRANCE"}};
     TNameFinder finder;
 };
 
@@ -151,6 +180,13 @@
         {"guyane", {5}},
         {"thai", {9}},  // the start of one destination's name
         {"guy", {}},    // the start of two
+        {"fran", {}},   // the start of one, and of a later word of another
+        {"ivoire", {1}},
+        {"voire", {}},           // not at a word start
+        {"francaise guy", {5}},  // the words in any order
+        {"reun", {6}},           // by its PAYS and an other name: still one destination
+        {"uni", {2}},
+        {"hex", {3, 8}},
         {"hexagone", {3, 8}},
         {"zanzibar", {}},
         {"xyzzy", {}},
@@ -158,6 +194,30 @@
         {" - ", {}},
     };
     for (const auto& [typed, rows] : cases) EXPECT_EQ(finder.Matches(typed), rows) << typed;
+}
+
+TEST_F(NameFinderTest, ResetForgetsTheOldTableAndKeepsCopies) {
+    EXPECT_EQ(finder.RowCount(), 11);
+    const unsigned before = finder.Version();
+    std::vector<TOtherName> given = {{"Incas", "PEROU"}};
+    finder.Reset({"CANADA", "PEROU"}, given);
+    given[0] = {"Mayas", "CANADA"};  // the caller's own from here on
+    EXPECT_NE(finder.Version(), before);
+    EXPECT_EQ(finder.RowCount(), 2);
+    EXPECT_EQ(finder.Matches("incas"), std::vector<int>{1});
+    for (const char* gone : {"mayas", "FRANCE", "usa"}) {
+        EXPECT_EQ(finder.Matches(gone), std::vector<int>{}) << gone;
+    }
+    EXPECT_EQ(finder.Filter(""), (std::vector<int>{0, 1}));
+}
+
+TEST(NameFinder, WithoutATableFindsNothing) {
+    const TNameFinder none;
+    EXPECT_EQ(none.RowCount(), 0);
+    EXPECT_TRUE(none.Matches("x").empty());
+    EXPECT_TRUE(none.Suggest("x", 5).empty());
+    EXPECT_TRUE(none.Filter("").empty());
+    EXPECT_TRUE(none.Alternatives("x", 5).empty());
 }
 
 TEST(NextMatch, FreshShowsTheFirstRepeatedMovesOnAndWraps) {
@@ -187,11 +247,7 @@
 
 TEST_F(NameFinderTest, SuggestsWordStartsBestFirst) {
     const auto names = [this](const char* typed, std::size_t limit = 10) {
-        std::vector<std::string> shown;
-        for (const TFound& found : finder.Suggest(typed, limit)) {
-            shown.push_back(found.pays + (found.other.empty() ? "" : "/" + found.other));
-        }
-        return shown;
+        return Shown(finder.Suggest(typed, limit));
     };
     EXPECT_EQ(names("guy"), (std::vector<std::string>{"GUYANA", "GUYANE FRANCAISE"}));
     EXPECT_EQ(names("guyane"), (std::vector<std::string>{"GUYANE FRANCAISE/Guyane"}));
@@ -199,10 +255,47 @@
     EXPECT_EQ(names("fran"), (std::vector<std::string>{"FRANCE", "FRANCE", "GUYANE FRANCAISE"}));
     EXPECT_EQ(names("fran", 1), (std::vector<std::string>{"FRANCE"}));
     EXPECT_EQ(names("st un"), (std::vector<std::string>{"ETATS-UNIS/United States"}));
+    // A beginning before a later word, though of an other name; then the shorter.
+    EXPECT_EQ(names("reun"), (std::vector<std::string>{"LA REUNION/R\xE9union"}));
+    EXPECT_EQ(names("u"), (std::vector<std::string>{"ETATS-UNIS/USA"}));
+    EXPECT_EQ(names("hex"), (std::vector<std::string>{"FRANCE/Hexagone", "FRANCE/Hexagone"}));
     EXPECT_EQ(names("ANCE"), std::vector<std::string>{});  // not at a word start
     EXPECT_EQ(names("   "), std::vector<std::string>{});
     EXPECT_EQ(finder.Filter("fran"), (std::vector<int>{3, 5, 8}));
     EXPECT_EQ(finder.Filter("").size(), 11u);
+}
+
+// Filter lists the rows Suggest finds, and what Matches names is among them.
+TEST_F(NameFinderTest, SuggestFilterAndMatchesAgree) {
+    for (const char* typed : {"b", "fran", "francaise guy", "g", "guyane", "hex", "ivoire", "myan",
+                              "per", "reun", "st un", "u", "xyzzy"}) {
+        SCOPED_TRACE(typed);
+        const std::vector<TFound> answers = finder.Suggest(typed, table.size());
+        CheckAnswers(answers);
+        std::vector<int> rows;
+        for (const TFound& found : answers) rows.push_back(found.row);
+        std::sort(rows.begin(), rows.end());
+        const std::vector<int> listed = finder.Filter(typed);
+        EXPECT_EQ(rows, listed);
+        const std::vector<int> named = finder.Matches(typed);
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), named.begin(), named.end()));
+    }
+}
+
+// Each answer is the next keystroke's last one, so a row lost once would stay lost.
+TEST_F(NameFinderTest, RefinesLetterByLetterAndBack) {
+    for (const std::string& text : std::vector<std::string>{
+             "guyane francaise", "united states", "r\xE9union", "cote d'ivoire", "xyzzy"}) {
+        std::string typed;
+        std::vector<int> rows = finder.Filter(typed);
+        const auto change = [&](const std::string& next) {
+            rows = finder.Refine(typed, rows, next);
+            typed = next;
+            EXPECT_EQ(rows, finder.Filter(typed)) << text << " at " << typed;
+        };
+        for (std::size_t n = 1; n <= text.size(); ++n) change(text.substr(0, n));
+        for (std::size_t n = text.size(); n > 0; --n) change(text.substr(0, n - 1));
+    }
 }
 
 // A keystroke narrows the last answer when it can, and always answers as Filter does.
@@ -221,6 +314,9 @@
         {"guyane fr", "guyane"},  // a word taken back
         {"p\xE9", "PER"},         // folded alike
         {" - ", "thai"},          // from a text with no word
+        {"hex", "hexagone"},      // an other name of two rows
+        {"un", "st un"},          // a word put in front
+        {"r\xE9", "reunion"},     // the accent left out
         {"thai", "xyzzy"},        // to none
     };
     for (const auto& [before, typed] : cases) {
@@ -231,15 +327,24 @@
     EXPECT_EQ(finder.Refine("fr", {5}, "fran"), std::vector<int>{5});
     EXPECT_EQ(finder.Refine("fran", {5}, "fr"), finder.Filter("fr"));
 }
+
+// Texts that match no destination, each with the nearest one as Shown gives it.
+const std::pair<const char*, const char*> kMisspelt[] = {
+    {"TAILANDE", "THAILANDE"},      {"mianmar", "BIRMANIE/Myanmar"},
+    {"guyanna", "GUYANA"},          {"etats unnis", "ETATS-UNIS"},
+    {"cote divoire", "COTE D'IVOIRE"}, {"hexagonne", "FRANCE/Hexagone"},
+};
 
 TEST_F(NameFinderTest, NearestNamesByEditDistance) {
     const std::vector<TFound> nearest = finder.Nearest("TAILANDE", 5);
     ASSERT_EQ(nearest.size(), 5u);
     EXPECT_EQ(nearest[0].pays, "THAILANDE");
-    const std::vector<TFound> mianmar = finder.Nearest("mianmar", 1);
-    ASSERT_EQ(mianmar.size(), 1u);
-    EXPECT_EQ(mianmar[0].pays, "BIRMANIE");
-    EXPECT_EQ(mianmar[0].other, "Myanmar");
+    CheckAnswers(nearest);
+    for (const auto& [typed, name] : kMisspelt) {
+        EXPECT_EQ(Shown(finder.Nearest(typed, 1)), std::vector<std::string>{name}) << typed;
+    }
+    EXPECT_EQ(Shown(finder.Nearest("guyanna", 2)),
+              (std::vector<std::string>{"GUYANA", "GUYANE FRANCAISE/Guyane"}));
     // One entry per destination, however many names lead to it.
     std::vector<std::string> seen;
     for (const TFound& found : finder.Nearest("xyzzy", 20)) seen.push_back(found.pays);
@@ -248,4 +353,33 @@
     EXPECT_TRUE(TNameFinder().Nearest("x", 5).empty());
 }
 
+TEST_F(NameFinderTest, OffersBeginningsThenTheNearestWhenNothingMatches) {
+    // Two destinations begin so: both come first, and not again among the nearest.
+    ASSERT_TRUE(finder.Matches("guy").empty());
+    const std::vector<TFound> offered = finder.Alternatives("guy", 20);
+    CheckAnswers(offered);
+    std::vector<std::string> pays;
+    for (const TFound& found : offered) pays.push_back(found.pays);
+    ASSERT_GT(pays.size(), 2u);
+    std::sort(pays.begin(), pays.begin() + 2);
+    EXPECT_EQ(pays[0], "GUYANA");
+    EXPECT_EQ(pays[1], "GUYANE FRANCAISE");
+    std::sort(pays.begin(), pays.end());
+    EXPECT_EQ(std::unique(pays.begin(), pays.end()), pays.end());
+
+    for (const char* typed : {"fran", "guy"}) {
+        const std::vector<TFound> first = finder.Alternatives(typed, 1);
+        ASSERT_EQ(first.size(), 1u) << typed;
+        const std::vector<int> listed = finder.Filter(typed);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), first[0].row), 1) << typed;
+    }
+    for (const auto& [typed, name] : kMisspelt) {
+        EXPECT_TRUE(finder.Matches(typed).empty()) << typed;
+        EXPECT_EQ(Shown(finder.Alternatives(typed, 1)), std::vector<std::string>{name}) << typed;
+    }
+    for (const char* blank : {"", " - ", "--"}) {
+        EXPECT_TRUE(finder.Alternatives(blank, 5).empty()) << blank;
+    }
+}
+
 }  // namespace
